The bloom tests build every bloom with the full-resolution blur, at scene targets exactly as large as the picture. The header also offers the halving chain and scene targets smaller than the logical picture, and neither is drawn here, so a mistake in either one would pass unnoticed.

Please extend the tests. With the chain, a bright patch should glow softly around itself, leave far corners black and leave no light in the next frame. A frame without glow should come out unchanged with both blurs. A reduced scene should still fill the whole letterboxed picture, with black bars that follow the logical shape.

The fixture's `SetUp` creates its bloom with `std::make_unique<VNBloom>(20, kW, kH)`. The header documents that constructor as making full-blur targets of the given size. The tests use that one object, so what they draw is always a `VNBloomKind::Full` blur of a 192 by 108 scene for a 192 by 108 picture.

The header offers more than that. `VNBloomKind::Chain` halves the glow down a series of targets and gathers it back up, and the longest constructor takes a scene size separate from the logical size. Both are choices of `VNRenderQuality`, so the game can run with either. The chain has its own programs and textures, and a reduced scene gives the composite an enlargement to do, so the existing cases say little about them.

I considered turning the whole fixture into a parameterised one over the blur kind. That does not suit the bright patch test: it fills `PingPongTexture(1)` with white to catch leftovers, and the ping-pong pair belongs to the full blur. Its thresholds are also set for a 6 by 6 patch, which is smaller than one texel of the chain's eighth-size level. So I keep that test on the full blur and give the chain a case of its own.

What the new cases share is a way to replace the fixture's bloom. `MakeBloom` takes the kind and the scene size, always passes `kW` and `kH` as the logical size, and then clears both targets. `SetUp` keeps the three-argument constructor, so that path stays exercised. The clearing moves into `ClearTargets`, which reads `bloom->width` and `bloom->height`. Those members are the size of the scene targets, so the clear also fits a 96 by 54 scene. With `kW` and `kH` it would reach outside such a texture and raise a GL error.

For the chain's glow I choose a 24 by 24 patch with its lower left corner at (84, 42), centred on (96, 54) like the existing one. With the default shape the weights sit on levels 3 and 4, whose texels span 8 and 16 picture pixels. The 6 by 6 patch would spread thinly over such texels and leave a faint result that makes a poor threshold. The larger patch covers whole level 3 texels, so a centre above 25 should leave a wide margin.

Around that patch I read four points, two on each axis. The point (78, 54) is 6 pixels left of the first lit column 84, and (114, 54) is 7 pixels right of the last lit column 107. Each must be brighter than 0 and darker than the centre. I ask for no particular halo value, because the chain's weights are tunable and an exact figure would pin the tuning and not the behaviour.

The chain should also stay local. The corner points (2, 2) and (189, 105) are both 82 columns away from the nearest lit column, and 40 rows away as well. Even after the spread of the 16-pixel texels, the glow there should round to 0 in 8 bits, so I expect opaque black. If the chain smeared light over the whole picture, these two reads would show it.

The chain has its own version of the leftover problem that the ping-pong check covers. Its targets keep their contents between frames, so a pass that adds onto old contents would let light linger. After the lit frame I clear the glow target and render again with the same bloom. The scene is black and the glow is black, so every pixel of the second frame has to be `RGBA8{0, 0, 0, 255}`.

The test of a frame without glow carries over to both kinds directly, because adding nothing to the scene must return the scene whichever blur ran. Take the pixel at (96, 54): its expected red is 96 * 255 / 192, which is 127, and its green is 54 * 255 / 108, also 127. Today that value is checked after the full blur alone. With the loop over both kinds, the same value is also required after the chain. The scene has to be uploaded inside the loop, since `MakeBloom` makes new textures and clears them.

For reduced scenes the four coloured quadrants are the right picture, because a cut or shifted image shows at once. The fills currently use `kW / 2` and `kH / 2`, which is correct only when the scene has the picture's size. `FillQuadrants` halves the bloom's own dimensions instead. In the existing letterbox test this gives the same 96 by 54 rectangles as before.

The four colour reads become `ExpectQuadrants` with an inset. An inset of 1 gives `r.x + 1` on the left and `r.x + r.width - 2` on the right, which are the positions read today, so the existing test is as strict as it was. The reduced scenes need a deeper inset. Half-size targets drawn 240 pixels wide are enlarged 2.5 times, and the header says the screen textures clamp to the border, so the outermost pixels can blend with black. At inset 8 the sample lies 8.5 / 2.5 = 3.4 texels inside the scene, well clear of that edge.

The reduced cases are composited onto a 240 by 240 target. The picture there is 240 wide and 240 * 108 / 192 = 135 high, starting at row 52. I first clear the target to teal, as the existing test does, so black in the bars proves that the composite painted them. Rows 51 and 187 are the first rows outside the picture on each side, and both must be black. A fresh target might already hold opaque black, which would make those two reads meaningless without the clear.

Half size in both directions keeps the 16:9 shape, so it cannot tell whether the bars come from the logical size or from the scene size. That is why one full-blur case uses a 96 by 108 scene, halved across only. If the letterbox followed the scene's shape, the picture would fill the full height of 240 and row 51 would be coloured. The header says the logical size sets the shape, so black is the expected value. I leave the chain out of this odd shape, because its levels are derived from the logical size and the render scale shrinks both directions together.

The rest is support for these cases. `Render` holds the sequence of blurring, compositing at the picture's size and reading back, which two tests spell out today and the chain test would otherwise repeat. `KindName` puts the blur kind into the failure trace, because inside a loop a bare pixel mismatch would not say which blur produced it. I include the header that declares `VNBloomKind` directly, since the tests now name that type, and the opening comment has to mention both blurs and reduced scenes. These expectations follow from the header's description, and they still have to be confirmed by running the tests on a real context.

@@ -1,5 +1,6 @@
-// Bloom pass on a real context: glow spreads around bright patches, a frame
-// without glow comes out unchanged, and the composite keeps 16:9 with bars.
+// Bloom pass on a real context, with the full blur and with the chain: glow
+// spreads around bright patches, a frame without glow comes out unchanged, and
+// the composite keeps 16:9 with bars, also from a scene drawn at reduced size.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/render/bloom.hpp"
+#include "engine/render/render_quality.hpp"
 #include "support/gl_context.hpp"
 
 using namespace VOREN;
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kW = 192, kH = 108; // 16:9, a tenth of the real targets: fast on llvmpipe
+
+const char* KindName(VNBloomKind kind) { return kind == VNBloomKind::Full ? "Full" : "Chain"; }
 
 class BloomTest : public GLTest {
 protected:
@@ -27,8 +31,7 @@
         glUseProgram(0);
         glBindProgramPipeline(pipeline);
         bloom = std::make_unique<VNBloom>(20, kW, kH);
-        Fill(*bloom->sceneTexture, 0, 0, kW, kH, {0, 0, 0});
-        Fill(*bloom->brightTexture, 0, 0, kW, kH, {0, 0, 0});
+        ClearTargets();
     }
     void TearDown() override {
         bloom.reset();
@@ -39,6 +42,38 @@
     static void Fill(const VNTexture2D& t, int x, int y, int w, int h, std::array<std::uint8_t, 3> rgb) {
         glClearTexSubImage(t.id, 0, x, y, 0, w, h, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
+    void ClearTargets() {
+        Fill(*bloom->sceneTexture, 0, 0, bloom->width, bloom->height, {0, 0, 0});
+        Fill(*bloom->brightTexture, 0, 0, bloom->width, bloom->height, {0, 0, 0});
+    }
+    // Another bloom for the same kW x kH picture, its scene targets width x height.
+    void MakeBloom(VNBloomKind kind, int width, int height) {
+        bloom = std::make_unique<VNBloom>(kBloomPasses, width, height, kind, kW, kH);
+        ClearTargets();
+    }
+    // Quadrants of distinct colours show that no part of the picture is cut.
+    void FillQuadrants() {
+        const int w = bloom->width / 2, h = bloom->height / 2;
+        Fill(*bloom->sceneTexture, 0, 0, w, h, {255, 0, 0});
+        Fill(*bloom->sceneTexture, w, 0, w, h, {0, 255, 0});
+        Fill(*bloom->sceneTexture, 0, h, w, h, {0, 0, 255});
+        Fill(*bloom->sceneTexture, w, h, w, h, {255, 255, 0});
+    }
+    // Looks for them `inset` pixels in from the corners of the picture at `r`.
+    static void ExpectQuadrants(const DYTest::TestTarget& target, const VNViewportRect& r, int inset) {
+        const int right = r.x + r.width - 1 - inset, top = r.y + r.height - 1 - inset;
+        EXPECT_EQ(target.At(r.x + inset, r.y + inset), (RGBA8{255, 0, 0, 255}));
+        EXPECT_EQ(target.At(right, r.y + inset), (RGBA8{0, 255, 0, 255}));
+        EXPECT_EQ(target.At(r.x + inset, top), (RGBA8{0, 0, 255, 255}));
+        EXPECT_EQ(target.At(right, top), (RGBA8{255, 255, 0, 255}));
+    }
+    // One frame, composited at the picture's own size.
+    std::vector<RGBA8> Render() {
+        bloom->Blur(pipeline);
+        DYTest::TestTarget target(kW, kH);
+        bloom->Composite(pipeline, target.framebuffer, kW, kH);
+        return target.Read();
+    }
     GLuint pipeline = 0;
     std::unique_ptr<VNBloom> bloom;
 };
@@ -50,10 +85,7 @@
     // reads the glow target (which is the pair's other image).
     Fill(bloom->PingPongTexture(1), 0, 0, kW, kH, {255, 255, 255});
     Fill(*bloom->brightTexture, 93, 51, 6, 6, {255, 255, 255}); // centre (96, 54)
-    bloom->Blur(pipeline);
-    DYTest::TestTarget target(kW, kH);
-    bloom->Composite(pipeline, target.framebuffer, kW, kH);
-    const auto pixels = target.Read();
+    const auto pixels = Render();
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kW + x]; };
 
     EXPECT_GT(at(96, 54).r, 25); // the scene is black: all of this is glow
@@ -65,6 +97,25 @@
     EXPECT_EQ(at(10, 10), (RGBA8{0, 0, 0, 255})); // far away: untouched
     EXPECT_EQ(at(180, 100), (RGBA8{0, 0, 0, 255}));
     DYTest::WritePNG(DYADRA_BUILD_DIR "/test-output/bloom_patch.png", kW, kH, pixels);
+}
+
+TEST_F(BloomTest, ChainSpreadsGlowAndKeepsNoneForTheNextFrame) {
+    MakeBloom(VNBloomKind::Chain, kW, kH);
+    // Wide enough to cover whole texels of the small levels.
+    Fill(*bloom->brightTexture, 84, 42, 24, 24, {255, 255, 255}); // centre (96, 54)
+    const auto pixels = Render();
+    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kW + x]; };
+    EXPECT_GT(at(96, 54).r, 25);
+    for (auto [x, y] : {std::pair{114, 54}, {78, 54}, {96, 72}, {96, 36}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_GT(at(x, y).r, 0) << at(x, y); // light 6 or 7 px outside the patch
+        EXPECT_LT(at(x, y).r, at(96, 54).r);
+    }
+    EXPECT_EQ(at(2, 2), (RGBA8{0, 0, 0, 255}));
+    EXPECT_EQ(at(189, 105), (RGBA8{0, 0, 0, 255}));
+    // The glow is gone from the next frame: no level of the chain holds it over.
+    Fill(*bloom->brightTexture, 0, 0, kW, kH, {0, 0, 0});
+    for (const RGBA8& p : Render()) ASSERT_EQ(p, (RGBA8{0, 0, 0, 255}));
 }
 
 TEST_F(BloomTest, FrameWithoutGlowCompositesUnchanged) {
@@ -76,16 +127,17 @@
             p[1] = std::uint8_t(y * 255 / kH);
             p[2] = std::uint8_t((x * 7 + y * 13) & 255);
         }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage2D(bloom->sceneTexture->id, 0, 0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, scene.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    bloom->Blur(pipeline);
-    DYTest::TestTarget target(kW, kH);
-    bloom->Composite(pipeline, target.framebuffer, kW, kH);
-    const auto pixels = target.Read();
-    for (int i = 0; i < kW * kH; ++i) {
-        const RGBA8 expected{scene[i * 3], scene[i * 3 + 1], scene[i * 3 + 2], 255};
-        ASSERT_EQ(pixels[i], expected) << "pixel " << i % kW << "," << i / kW;
+    for (const VNBloomKind kind : {VNBloomKind::Full, VNBloomKind::Chain}) {
+        SCOPED_TRACE(KindName(kind));
+        MakeBloom(kind, kW, kH);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTextureSubImage2D(bloom->sceneTexture->id, 0, 0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, scene.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const auto pixels = Render();
+        for (int i = 0; i < kW * kH; ++i) {
+            const RGBA8 expected{scene[i * 3], scene[i * 3 + 1], scene[i * 3 + 2], 255};
+            ASSERT_EQ(pixels[i], expected) << "pixel " << i % kW << "," << i / kW;
+        }
     }
 }
 
@@ -111,14 +163,9 @@
 }
 
 TEST_F(BloomTest, CompositeFillsOtherShapesWithTheWholePictureAndBlackBars) {
-    // Quadrants of distinct colours show that no part of the picture is cut.
-    Fill(*bloom->sceneTexture, 0, 0, kW / 2, kH / 2, {255, 0, 0});
-    Fill(*bloom->sceneTexture, kW / 2, 0, kW / 2, kH / 2, {0, 255, 0});
-    Fill(*bloom->sceneTexture, 0, kH / 2, kW / 2, kH / 2, {0, 0, 255});
-    Fill(*bloom->sceneTexture, kW / 2, kH / 2, kW / 2, kH / 2, {255, 255, 0});
+    FillQuadrants();
     bloom->Blur(pipeline);
-    const RGBA8 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
-        yellow{255, 255, 0, 255};
+    const RGBA8 black{0, 0, 0, 255};
     const struct { int w, h; } sizes[] = {{120, 120}, {300, 90}, {384, 216}, {96, 54}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
@@ -128,10 +175,7 @@
         glClearNamedFramebufferfv(target.framebuffer, GL_COLOR, 0, teal);
         bloom->Composite(pipeline, target.framebuffer, s.w, s.h);
         const VNViewportRect r = LetterboxRect(kW, kH, s.w, s.h);
-        EXPECT_EQ(target.At(r.x + 1, r.y + 1), red);
-        EXPECT_EQ(target.At(r.x + r.width - 2, r.y + 1), green);
-        EXPECT_EQ(target.At(r.x + 1, r.y + r.height - 2), blue);
-        EXPECT_EQ(target.At(r.x + r.width - 2, r.y + r.height - 2), yellow);
+        ExpectQuadrants(target, r, 1);
         if (r.y > 0) {
             EXPECT_EQ(target.At(s.w / 2, 0), black);
             EXPECT_EQ(target.At(s.w / 2, s.h - 1), black);
@@ -140,6 +184,28 @@
             EXPECT_EQ(target.At(0, s.h / 2), black);
             EXPECT_EQ(target.At(s.w - 1, s.h / 2), black);
         }
+    }
+}
+
+TEST_F(BloomTest, ReducedSceneFillsTheLogicalPicture) {
+    const struct { VNBloomKind kind; int w, h; } scenes[] = {
+        {VNBloomKind::Full, kW / 2, kH / 2},
+        {VNBloomKind::Chain, kW / 2, kH / 2},
+        {VNBloomKind::Full, kW / 2, kH}, // another shape: the bars still follow the picture's
+    };
+    const VNViewportRect r = LetterboxRect(kW, kH, 240, 240); // 240 x 135 at y 52
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(testing::Message() << KindName(s.kind) << " " << s.w << "x" << s.h);
+        MakeBloom(s.kind, s.w, s.h);
+        FillQuadrants();
+        bloom->Blur(pipeline);
+        DYTest::TestTarget target(240, 240);
+        const GLfloat teal[4] = {0.2f, 0.3f, 0.3f, 1.0f};
+        glClearNamedFramebufferfv(target.framebuffer, GL_COLOR, 0, teal);
+        bloom->Composite(pipeline, target.framebuffer, 240, 240);
+        ExpectQuadrants(target, r, 8); // inside the soft edge of the enlarged picture
+        EXPECT_EQ(target.At(120, r.y - 1), (RGBA8{0, 0, 0, 255}));
+        EXPECT_EQ(target.At(120, r.y + r.height), (RGBA8{0, 0, 0, 255}));
     }
 }
 
